When something stops the capture of SRC's file system during `flrmirror --follow`, the program tells the user to run it again and exits with status 1. A replica meant to be kept up to date unattended then falls behind until someone notices. Please add a `--restart` option, valid only together with `--follow`, that starts the capture again, compares the trees to pick up what was missed, and keeps following. It must not do so after SIGINT or SIGTERM, or when SRC has moved to another file system. Without the option, behaviour stays as it is today.

Today a stopped capture always ends the run. Once `replica.captureStopped()` is true, the loop in `mirror` ends the progress line, prints that later changes are not journaled, and returns `kDifferent`. The message tells the user to run flrmirror again to compare the trees and start the capture again. For someone who types `--follow` at a terminal that is reasonable. For a replica that is supposed to look after itself, it means the copy grows stale from that moment on.

The remedy the message describes is mechanical, so the program can carry it out itself. It has to start the capture, put a new marker in the journal, make DST like SRC, and then replay what comes after the marker. `mirror` already performs those steps at the start of a run that has no usable state. What is missing is a way to go through them a second time within one process, and a decision about when that is safe.

I want this to be opt-in. An operator who stops a capture usually means it, and a program that silently undoes the stop would be an unpleasant surprise. It would also change the exit status that scripts may rely on. A `--restart` flag keeps today's result for everyone who does not ask for more. It makes sense only while following, because a run without `--follow` is about to end anyway, so I make the flag need `--follow` and let the parser reject it otherwise as a usage error.

The main structural question is how to go around again. The `Replica` class offers `captureStopped()` as a getter but no way to clear it, so the existing object cannot be reused after a stop. I could hold it in an optional and replace it inside the loop, but then every use of `replica` in the loop changes, and the starting steps exist twice. It is simpler to let the present function body cover one capture and call it again, because each call builds a fresh `Replica`.

So the body becomes `mirrorCapture`, which takes the driver handle, the device number and a `restarted` flag, and `mirror` becomes the small loop around it. `mirror` keeps its name and parameters, so the call in `main` does not change. `mirrorCapture` returns `kDone` when the run is to end and `kDifferent` when it finds the capture stopped. Since `kDifferent` has only that one meaning there, `mirror` can use it directly to decide whether to go around again. The driver is opened once, in `mirror`, and the same handle serves every round.

The explanatory message has to move with that decision. If it stayed next to `captureStopped()`, a run that is about to start the capture again would first tell the user to do it by hand. I print it in `mirror`, only when the final status is `kDifferent`, with the same wording. The progress line is still ended beforehand, so the message starts on its own line.

The saved state needs care on a second round. The program removes the state file early in the run, so `loadState` normally returns nothing afterwards. However, the result of that `unlink` is not checked, and a file that could not be removed would still be there. If someone else had already started the capture again, `captureWasRunning` would also be true, and the old directory map would be accepted although changes were missed in between. Making `matches` false whenever `restarted` is true rules that out and guarantees that the trees are compared.

For the comparison itself, `resyncAll` is the right call after a restart. `Replica` documents it as `syncAll` that is also counted as a resync and reported on standard error. A user who reads the totals afterwards can then see that the run did not simply follow the journal. The very first copy keeps using `syncAll`, so its count and output do not change. The marker is injected before the comparison in both cases, so changes made while the comparison runs are replayed over it.

Signals are the next case. On the first round the handlers are installed only after the initial copy, so an interrupt during that copy still ends the program at once, and I leave that alone. On a later round they are already in place. `catchStopSignals` probably does no more than install handlers, but I would rather not depend on it preserving a request that arrived during the comparison. I therefore call it on the first round only. A request that arrives during a later comparison then takes effect as soon as that comparison is finished.

If a stop request is already pending when the capture is found stopped, starting a new capture and comparing two whole trees would be the opposite of what the user asked for. `mayRestart` therefore refuses when `stopRequested()` is true, and the run ends with the message and status it gives today.

The dangerous case is a change of file system under SRC. If it was unmounted, the path probably still exists as an empty mount point, and a comparison against it would empty DST. I compare the current device number with the one taken at the start and refuse to go on when they differ, with a line that says why. If SRC cannot be examined at all, `deviceOf` throws the same "cannot examine" error that the start of a run gives, and `main` probably turns that into status 3.

As an example, take `flrmirror --follow /data /copy`, with `/data` on device 64769, and a capture that is stopped during the run. The present lines print the message and return `kDifferent`, which is status 1. With `--restart` added, `mirrorCapture` returns `kDifferent`, `mayRestart` finds 64769 again and returns true, and the second call compares the trees, raises `resyncs` by one and continues to follow. If `/data` is on device 64770 by then, `mayRestart` returns false, both lines are printed, and the status is 1 with no comparison made.

Entries left over from before the restart do no harm. They come before the new marker, so they are skipped as they are after a first copy, and this holds for a second stop that was already waiting in the journal. A stop that comes after the marker is noticed normally and leads to another round. One narrow window remains, a stop that falls between starting the capture and injecting the marker, and the first start of a run has the same window already.

Tests should pin down five things. `--restart` without `--follow` is a usage error. A stop while following without it still gives the message and status 1. With it, a file changed between the stop and the restart reaches DST, and so does one changed after the restart. SIGTERM after a restart ends the run with status 0 and leaves a state file. The case of another device number needs a mount, so it probably belongs with the integration tests. The comments on exit statuses and on what counts as a resync also have to be brought up to date.

@@ -3,7 +3,8 @@
 // journal alone, after one initial copy.
 //
 // Exit status: 0 done (or, with --check, the trees are the same); 1 --check
-// found differences, or the capture was stopped while following; 2 a usage
+// found differences, or the capture was stopped and not started again (only
+// --restart starts it again, while SRC stays on its file system); 2 a usage
 // error; 3 the driver or the system refused.
 
 #include <fcntl.h>
@@ -117,6 +118,7 @@
     std::string stateFile;
     bool once = false;
     bool follow = false;
+    bool restart = false;
     bool check = false;
 };
 
@@ -137,16 +139,22 @@
     return kDifferent;
 }
 
-int mirror(const Options& options, flrmirror::TreeSync& tree, flrmirror::Counters& counters)
+// The device number of the file system that holds `path` now.
+std::uint64_t deviceOf(const std::string& path)
 {
     struct stat status {};
-    if (::stat(tree.src().c_str(), &status) != 0) {
-        flrmirror::throwSystemError("cannot examine", tree.src(), errno);
-    }
-    // SRC's device number names its file system: it is stored in the state, compared when the
-    // state is loaded, and given to injectSNAP.
-    const std::uint64_t fsId = status.st_dev;
-    FlrDriver driver;
+    if (::stat(path.c_str(), &status) != 0) {
+        flrmirror::throwSystemError("cannot examine", path, errno);
+    }
+    return status.st_dev;
+}
+
+// Mirrors for as long as one capture lasts: kDone when the run is to end, kDifferent when the
+// capture was found stopped. `restarted` says that an earlier capture was stopped during this run,
+// so changes were missed and the whole trees are compared.
+int mirrorCapture(const Options& options, FlrDriver& driver, flrmirror::TreeSync& tree, std::uint64_t fsId,
+                  flrmirror::Counters& counters, bool restarted)
+{
     bool captureWasRunning = false;
     try {
         // EALREADY means the capture was already running, so the journal holds every change since
@@ -163,8 +171,10 @@
     vider::JournalBuffer buffer;
 
     std::optional<flrmirror::State> state = flrmirror::loadState(options.stateFile);
-    // The saved state is used only for the same SRC, DST and device number.
-    const bool matches = state && state->src == tree.src() && state->dst == tree.dst() && state->fsId == fsId;
+    // The saved state is used only for the same SRC, DST and device number, and never after a
+    // restart: what changed while there was no capture is not in the journal.
+    const bool matches = !restarted && state && state->src == tree.src() && state->dst == tree.dst() &&
+                         state->fsId == fsId;
     // From here until a clean end, no state: a run that ends any other way
     // makes the next one compare the trees.
     ::unlink(options.stateFile.c_str());
@@ -173,7 +183,7 @@
     unsigned long long marker = 0;
     // Catching up from the journal needs both a matching state and a capture that was running;
     // otherwise the whole tree is synced, counted as a resync when a state existed but the capture
-    // had stopped.
+    // had stopped, and after every restart.
     if (matches && captureWasRunning) {
         replica.setDirectories(std::move(state->directories));
     } else {
@@ -185,10 +195,18 @@
         // Everything journaled after this marker happened after the copy
         // below began, and is replayed over it.
         driver.injectSNAP(fsId, "flrmirror: copy starts", static_cast<long>(::getpid()), &marker);
-        replica.syncAll();
-    }
-
-    flrctl::catchStopSignals();
+        if (restarted) {
+            replica.resyncAll("the capture was stopped and is started again");
+        } else {
+            replica.syncAll();
+        }
+    }
+
+    // After a restart the signals are caught already, and one that arrived during the comparison
+    // above must still end the run.
+    if (!restarted) {
+        flrctl::catchStopSignals();
+    }
     // Entries are skipped until the injected SNAP entry, itself included, is read.
     bool markerSeen = marker == 0;
     while (true) {
@@ -222,9 +240,7 @@
         progress.update(true);
         if (replica.captureStopped()) {
             progress.end();
-            std::cerr << "flrmirror: the capture of " << tree.src()
-                      << "'s file system was stopped: later changes are not journaled. Run flrmirror again to "
-                         "compare the trees and start it again.\n";
+            // The caller starts the capture again or says that the run ends here.
             return kDifferent;
         }
         // Without --follow, the loop ends after a round that read nothing once the marker has been
@@ -243,6 +259,42 @@
     // leave no state file.
     flrmirror::saveState(options.stateFile, flrmirror::State{tree.src(), tree.dst(), fsId, replica.directories()});
     return kDone;
+}
+
+// Whether this run may start a stopped capture again: only with --restart, not once a stop signal
+// has arrived, and only while SRC is on the file system `fsId` that the run began with.
+bool mayRestart(const Options& options, const std::string& src, std::uint64_t fsId)
+{
+    if (!options.restart || flrctl::stopRequested()) {
+        return false;
+    }
+    // Another device number means that SRC's file system was unmounted or replaced: comparing the
+    // trees now could empty DST to match a bare mount point.
+    if (deviceOf(src) != fsId) {
+        std::cerr << "flrmirror: " << src
+                  << " is on another file system now, so the capture is not started again: check what is "
+                     "mounted there first\n";
+        return false;
+    }
+    return true;
+}
+
+int mirror(const Options& options, flrmirror::TreeSync& tree, flrmirror::Counters& counters)
+{
+    // SRC's device number names its file system: it is stored in the state, compared when the
+    // state is loaded and before a restart, and given to injectSNAP.
+    const std::uint64_t fsId = deviceOf(tree.src());
+    FlrDriver driver;
+    int status = mirrorCapture(options, driver, tree, fsId, counters, false);
+    while (status == kDifferent && mayRestart(options, tree.src(), fsId)) {
+        status = mirrorCapture(options, driver, tree, fsId, counters, true);
+    }
+    if (status == kDifferent) {
+        std::cerr << "flrmirror: the capture of " << tree.src()
+                  << "'s file system was stopped: later changes are not journaled. Run flrmirror again to "
+                     "compare the trees and start it again.\n";
+    }
+    return status;
 }
 
 } // namespace
@@ -260,6 +312,10 @@
     auto* checkFlag = app.add_flag("--check", options.check,
                                    "compare SRC and DST and list every difference (exit status 1 if any)");
     once->excludes(follow);
+    // Without --follow the run is about to end anyway, so there is nothing to start again for.
+    app.add_flag("--restart", options.restart,
+                 "when the capture is stopped, start it again, compare the trees and keep following")
+        ->needs(follow);
     // --check only compares, so it cannot be combined with --once or --follow.
     checkFlag->excludes(once)->excludes(follow);
     app.add_option("--state", options.stateFile, "where one run leaves the directory map for the next")
